The tests of the source database leave several documented promises unchecked. Add cases for these:

- interrupting a running statement
- a structure asked for after a different query's sample
- NULL against empty text in an export reader
- a query without rows
- a table's structure
- the logon and the missing schemas of SQLite
- a structure of an unknown table

Also pin that making a reader runs nothing and that a refused writing query never starts. The tests that log on to a source repeat the same preparation, so let them share it. Existing checks must stay.

Three tests build the same three objects by hand before they check anything: a `TDBObjectFactory` for "Sqlite", a `TDBConvertObjectFactory`, with the call that gives the convert factory its connection, and a `TDBSourceDatabase` over both. Each then logs on with the same `sqlite_database=` parameter. New cases need exactly this preparation, so writing them in the present style means copying it again for each one. I therefore settle the preparation first and put the missing cases on top of it.

The gaps matter because `TDBSourceDatabase` makes promises that the source options and the export rely on. It keeps the columns of the last sampled query for one structure, it passes `Interrupt` on to the connection, and it reports the logon and whether schemas exist. The present run-count test covers the good case of the kept columns, where sample and structure use the same `query`. It does not ask for the structure of a different query straight after a sample.

That mismatch is the most dangerous gap. If the comparison of statements broke and the kept columns were handed to any query, the same-query check would still pass, while an export would get the wrong column names. So I sample `select n ...` and then ask for the structure of `select n * 2 as twice, n ...`. The expected names are `twice` and `n`, and the expected tick count is 1, because the second query has to run for its first row.

The reverse order needs a check too. After samples of `plain` and then `doubled`, only the last sample may serve a structure, so the structure of `plain` must run again and give just `n`. I use a fresh `TTableStruct` for each question. That way a stale name from an earlier fill cannot satisfy the expectation, and the test does not depend on how the structure is emptied.

Counting rows currently relies on a `static int ticks`, because a captureless lambda passed to `sqlite3_create_function` cannot reach a local variable. With a second test that counts, a static in each test or one at file scope would be awkward. SQLite already has the right tool: the user data pointer given at registration, which the callback reads with `sqlite3_user_data`. The counter becomes an ordinary local, and `CountTicks` takes it by reference.

I put the objects into a small struct, `TTestSource`, and not into the fixture. The fixture registers the SQLite classes in `SetUp`, which runs after its members are constructed, and `TDBObjectFactory` raises for unregistered classes. A factory held directly as a fixture member would come too early. A local struct in each test is built after `SetUp`, and it keeps the declaration order that the database needs, with both factories before the object that refers to them.

Logging on stays a separate step that returns a `bool`. One reason is the check that `GetTables` raises before the logon, which has to keep its place between building and logging on. The other is that googletest's `ASSERT_` macros cannot be used in a constructor. With `LogOn` as a method, each test writes `ASSERT_TRUE(source.LogOn(path))` and stops there when the file does not open.

For the interrupt I want no thread and no waiting, because a timed test would be unreliable. An SQL function `stop()` that calls `Interrupt` from inside the running statement makes the moment exact. Take `select sum(n) from t where stop() = 1` over three rows. The first row calls `stop()`, SQLite notices the request before it finishes the loop, and the statement ends with "interrupted" without delivering a sum. `Interrupt` is safe to call there, since it only sets a flag on the connection.

The other half of the contract is that an interrupt does not linger. SQLite treats an interrupt without a running statement as having no effect on later statements, so a call on the idle connection must leave the next sample whole. The same holds after an interrupted statement. I therefore read `select n from t order by n` once after the idle call and once after the error, and expect `1`, `2` and `3` both times.

The next gap is NULL in the export reader. The existing sample check gives `{"2", ""}` for a row whose text is NULL, so a sample alone cannot tell NULL from an empty text. A reader can, through `IsNull` and `StorageClass`. With the rows `(1, '', x'00FF')` and `(2, null, null)`, the sample gives an empty second field twice. The reader answers false for `IsNull(1)` on row 1 and true on row 2, while `Value(1)` is empty on both.

A query without rows is an ordinary case when a filter matches nothing. The table holds 1, 2 and 3, so `where n > 3` gives no rows, yet the sample should still name `n` and `t`. The structure should still know that `n` is declared `INTEGER`, because names and declared types belong to the statement and not to a row. I leave out the type of an expression here, since that one comes from the first row and there is none.

The smaller additions sit beside checks they complete. `Logon()` must be the factory's own logon, and `SupportsSchemas()` must be false for SQLite. A table statement gets its structure checked, where so far only its sample is, and a structure of `nosuch` must raise the same "no such table: nosuch" as the sample. In the export part, the tick count must not move when `NewReader` returns, because the reader is delivered unopened. The loop also compares `RecNo()` with the running row number from 1 to 25.

The writing query already has its refusal text and the remaining 25 rows checked. Those would also hold if the delete had begun and then been undone. The tick count is 1 from the structure just before, so expecting it to be 1 still after both refusals shows that the delete never looked at a row.

I considered a case with bound parameters as well, since a statement can carry them. It would need values built through a type whose construction still has to be checked, so I leave it out of this work. Everything else uses calls whose behaviour the class documents or the present tests already rely on. No existing expectation is loosened: the moved lines keep their order and their values, and only the way the objects are reached changes.

@@ -43,6 +43,43 @@
   return q.AsInt64(0);
 }
 
+// A source database over its two factories, as the program puts them
+// together; closed until LogOn. Made inside a test, after the SQLite classes
+// are registered.
+struct TTestSource {
+  using TFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+  TTestSource() { Convert.SetConnection(Factory.Connection()); }
+
+  bool LogOn(const std::string& path) { return Factory.Logon().LogonFromParams({"sqlite_database=" + path}); }
+  TUniConnection& Connection() { return Factory.Logon().Connection(); }
+
+  // Adds an SQL function without arguments to the open connection.
+  bool Define(const char* name, void* data, TFunction function) {
+    return sqlite3_create_function(Connection().Handle(), name, 0, SQLITE_UTF8, data, function, nullptr, nullptr) ==
+           SQLITE_OK;
+  }
+  // tick() counts the rows SQLite makes: it runs once for every row the
+  // statement looks at, in a count of the statement as well.
+  bool CountTicks(int& ticks) {
+    return Define("tick", &ticks, [](sqlite3_context* context, int, sqlite3_value**) {
+      ++*static_cast<int*>(sqlite3_user_data(context));
+      sqlite3_result_int(context, 1);
+    });
+  }
+  // stop() interrupts the statement that calls it.
+  bool DefineStop() {
+    return Define("stop", &Database, [](sqlite3_context* context, int, sqlite3_value**) {
+      static_cast<TDBSourceDatabase*>(sqlite3_user_data(context))->Interrupt();
+      sqlite3_result_int(context, 1);
+    });
+  }
+
+  TDBObjectFactory Factory{"Sqlite"};
+  TDBConvertObjectFactory Convert;
+  TDBSourceDatabase Database{Factory, Convert};
+};
+
 class DBSourceDatabaseTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterSqliteDBClasses(); }
@@ -79,12 +116,9 @@
               "insert into t values (1, replace(hex(zeroblob(40000)), '00', 'é'), x'00FF');"
               "insert into t values (2, replace(hex(zeroblob(40000)), '00', 'ab'), zeroblob(40000));"
               "insert into t values (3, replace(hex(zeroblob(32768)), '00', 'é'), zeroblob(32768));");
-  TDBObjectFactory factory("Sqlite");
-  TDBConvertObjectFactory convert;
-  convert.SetConnection(factory.Connection());
-  TDBSourceDatabase database(factory, convert);
-  ASSERT_TRUE(factory.Logon().LogonFromParams({"sqlite_database=" + path}));
-  const TSourceSample sample = database.ReadSample({"Table", "", "t", "select * from t order by n"}, 10);
+  TTestSource source;
+  ASSERT_TRUE(source.LogOn(path));
+  const TSourceSample sample = source.Database.ReadSample({"Table", "", "t", "select * from t order by n"}, 10);
   ASSERT_EQ(sample.Rows.size(), 3u);
   std::string accents;
   for (int i = 0; i < 32768; ++i) accents += "\xC3\xA9";
@@ -105,16 +139,16 @@
   MakePlainDb(path,
               "create table \"a]b\" (n INTEGER, t TEXT); create view w as select n from \"a]b\";"
               "insert into \"a]b\" values (1, 'x'), (2, null), (3, 'z');");
-  TDBObjectFactory factory("Sqlite");
-  TDBConvertObjectFactory convert;
-  convert.SetConnection(factory.Connection());
-  TDBSourceDatabase database(factory, convert);
+  TTestSource source;
+  TDBSourceDatabase& database = source.Database;
   EXPECT_THROW(database.GetTables(""), Exception);  // not logged on
-  ASSERT_TRUE(factory.Logon().LogonFromParams({"sqlite_database=" + path}));
-  factory.Dictionary().CurrentSchema = "main";
+  ASSERT_TRUE(source.LogOn(path));
+  source.Factory.Dictionary().CurrentSchema = "main";
+  EXPECT_EQ(database.Logon(), &source.Factory.Logon());
   EXPECT_EQ(database.DatabaseName(), path);
   EXPECT_EQ(database.CurrentSchema(), "main");
   EXPECT_EQ(database.DefaultSchema(), "");
+  EXPECT_FALSE(database.SupportsSchemas());
   EXPECT_EQ(database.GetTables(""), (V{"a]b"}));
   EXPECT_EQ(database.GetViews(""), (V{"w"}));
   EXPECT_EQ(database.QuoteName("a]b"), "\"a]b\"");
@@ -124,14 +158,32 @@
   EXPECT_EQ(table.Rows, (std::vector<V>{{"1", "x"}, {"2", ""}}));
   const TSourceSample query = database.ReadSample({"Query", "", "", "select t from \"a]b\" order by n desc;", {}}, 10);
   EXPECT_EQ(query.Rows, (std::vector<V>{{"z"}, {""}, {"x"}}));
+  TTableStruct tableStructure;
+  database.FillTableStruct({"Table", "", "a]b", "select * from \"a]b\"", {}}, tableStructure);
+  EXPECT_EQ(tableStructure.FieldNames().Items(), (V{"n", "t"}));
+  EXPECT_EQ(tableStructure.DBTypes().Get("t"), "TEXT");
+
+  // A query without rows still has its columns.
+  const TSourceStatement none{"Query", "", "", "select n, t from \"a]b\" where n > 3", {}};
+  const TSourceSample empty = database.ReadSample(none, 10);
+  EXPECT_EQ(empty.FieldNames, (V{"n", "t"}));
+  EXPECT_TRUE(empty.Rows.empty());
+  TTableStruct emptyStructure;
+  database.FillTableStruct(none, emptyStructure);
+  EXPECT_EQ(emptyStructure.FieldNames().Items(), (V{"n", "t"}));
+  EXPECT_EQ(emptyStructure.DBTypes().Get("n"), "INTEGER");
+
   EXPECT_EQ(ErrorOf([&] { database.ReadSample({"Query", "", "", "select * from nosuch", {}}, 10); }),
             "no such table: nosuch");
   EXPECT_EQ(ErrorOf([&] { database.ReadSample({"Table", "", "gone", "select * from [gone]", {}}, 10); }),
             "no such table: gone");
+  TTableStruct unknown;
+  EXPECT_EQ(ErrorOf([&] { database.FillTableStruct({"Query", "", "", "select * from nosuch", {}}, unknown); }),
+            "no such table: nosuch");
 
   // The factory's SQL executor works on the same connection.
-  EXPECT_TRUE(factory.SqlExecutor().Execute("delete from \"a]b\" where n = 2;"));
-  EXPECT_EQ(CountRows(factory.Logon().Connection(), "\"a]b\""), 2);
+  EXPECT_TRUE(source.Factory.SqlExecutor().Execute("delete from \"a]b\" where n = 2;"));
+  EXPECT_EQ(CountRows(source.Connection(), "\"a]b\""), 2);
 }
 
 // The steps of an export each run the query: the sample (ten rows), the
@@ -144,22 +196,11 @@
   MakePlainDb(path, "create table t (n INTEGER);"
                     "with recursive c(n) as (select 1 union all select n + 1 from c where n < 25) "
                     "insert into t select n from c;");
-  TDBObjectFactory factory("Sqlite");
-  TDBConvertObjectFactory convert;
-  convert.SetConnection(factory.Connection());
-  TDBSourceDatabase database(factory, convert);
-  ASSERT_TRUE(factory.Logon().LogonFromParams({"sqlite_database=" + path}));
-  // tick() counts the rows SQLite makes: it runs once for every row the
-  // statement looks at, in a count of the statement as well.
-  static int ticks;
-  ticks = 0;
-  ASSERT_EQ(sqlite3_create_function(factory.Logon().Connection().Handle(), "tick", 0, SQLITE_UTF8, nullptr,
-                                    [](sqlite3_context* context, int, sqlite3_value**) {
-                                      ++ticks;
-                                      sqlite3_result_int(context, 1);
-                                    },
-                                    nullptr, nullptr),
-            SQLITE_OK);
+  TTestSource source;
+  TDBSourceDatabase& database = source.Database;
+  ASSERT_TRUE(source.LogOn(path));
+  int ticks = 0;
+  ASSERT_TRUE(source.CountTicks(ticks));
   const TSourceStatement query{"Query", "", "", "select n, n * 2 as twice from t where tick() = 1"};
 
   const TSourceSample sample = database.ReadSample(query, 10);
@@ -176,10 +217,14 @@
   EXPECT_EQ(ticks, afterSample) << "the structure comes from the sample";
 
   std::unique_ptr<TDataReader> reader = database.NewReader(query);
+  EXPECT_EQ(ticks, afterSample) << "a new reader is not open yet";
   reader->Open();
   EXPECT_TRUE(reader->IsCountUnknown());
   int rows = 0;
-  for (; reader->HasNext(); reader->Next()) ++rows;
+  for (; reader->HasNext(); reader->Next()) {
+    ++rows;
+    EXPECT_EQ(reader->RecNo(), rows);
+  }
   reader->Close();
   EXPECT_EQ(rows, 25);
   EXPECT_EQ(ticks, afterSample + 25) << "the export makes every row once, and nothing counts them";
@@ -195,7 +240,85 @@
                               "change the database.";
   EXPECT_EQ(ErrorOf([&] { database.ReadSample(writing, 10); }), refused);
   EXPECT_EQ(ErrorOf([&] { database.FillTableStruct(writing, structure); }), refused);
-  EXPECT_EQ(CountRows(factory.Logon().Connection(), "t"), 25);
+  EXPECT_EQ(ticks, 1) << "a refused query looks at no row";
+  EXPECT_EQ(CountRows(source.Connection(), "t"), 25);
+}
+
+// The columns a sample saw serve the structure of that query alone, and only
+// while it is the query sampled last.
+TEST_F(DBSourceDatabaseTest, AStructureNeverComesFromAnotherQuerysSample) {
+  const std::string path = dir_.File("other.db");
+  MakePlainDb(path, "create table t (n INTEGER); insert into t values (1), (2), (3);");
+  TTestSource source;
+  ASSERT_TRUE(source.LogOn(path));
+  int ticks = 0;
+  ASSERT_TRUE(source.CountTicks(ticks));
+  const TSourceStatement plain{"Query", "", "", "select n from t where tick() = 1", {}};
+  const TSourceStatement doubled{"Query", "", "", "select n * 2 as twice, n from t where tick() = 1", {}};
+
+  source.Database.ReadSample(plain, 2);
+  ticks = 0;
+  TTableStruct ofDoubled;
+  source.Database.FillTableStruct(doubled, ofDoubled);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ofDoubled.FieldNames().Items(), (V{"twice", "n"}));
+
+  source.Database.ReadSample(plain, 2);
+  source.Database.ReadSample(doubled, 2);
+  ticks = 0;
+  TTableStruct ofPlain;
+  source.Database.FillTableStruct(plain, ofPlain);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ofPlain.FieldNames().Items(), (V{"n"}));
+}
+
+// An interrupt ends the statement that runs and leaves later ones alone.
+TEST_F(DBSourceDatabaseTest, InterruptEndsTheRunningStatementOnly) {
+  const std::string path = dir_.File("stop.db");
+  MakePlainDb(path, "create table t (n INTEGER); insert into t values (1), (2), (3);");
+  TTestSource source;
+  ASSERT_TRUE(source.LogOn(path));
+  ASSERT_TRUE(source.DefineStop());
+  const TSourceStatement all{"Query", "", "", "select n from t order by n", {}};
+  const std::vector<V> rows{{"1"}, {"2"}, {"3"}};
+
+  source.Database.Interrupt();  // nothing runs
+  EXPECT_EQ(source.Database.ReadSample(all, 10).Rows, rows);
+  EXPECT_EQ(ErrorOf([&] {
+              source.Database.ReadSample({"Query", "", "", "select sum(n) from t where stop() = 1", {}}, 10);
+            }),
+            "interrupted");
+  EXPECT_EQ(source.Database.ReadSample(all, 10).Rows, rows);
+}
+
+// A sample shows NULL and the empty text alike; the export's reader tells
+// them apart.
+TEST_F(DBSourceDatabaseTest, TheExportReaderTellsNullFromEmptyText) {
+  const std::string path = dir_.File("nulls.db");
+  MakePlainDb(path, "create table t (n INTEGER, v TEXT, b BLOB);"
+                    "insert into t values (1, '', x'00FF'), (2, null, null);");
+  TTestSource source;
+  ASSERT_TRUE(source.LogOn(path));
+  const TSourceStatement query{"Query", "", "", "select * from t order by n", {}};
+  EXPECT_EQ(source.Database.ReadSample(query, 10).Rows, (std::vector<V>{{"1", "", "00FF"}, {"2", "", ""}}));
+
+  std::unique_ptr<TDataReader> reader = source.Database.NewReader(query);
+  reader->Open();
+  ASSERT_TRUE(reader->HasNext());
+  EXPECT_FALSE(reader->IsNull(1));
+  EXPECT_NE(reader->StorageClass(1), scNull);
+  EXPECT_EQ(reader->Value(1), "");
+  EXPECT_EQ(reader->Value(2), "00FF");
+  reader->Next();
+  ASSERT_TRUE(reader->HasNext());
+  EXPECT_FALSE(reader->IsNull(0));
+  EXPECT_TRUE(reader->IsNull(1));
+  EXPECT_EQ(reader->StorageClass(1), scNull);
+  EXPECT_EQ(reader->Value(1), "");
+  EXPECT_TRUE(reader->IsNull(2));
+  reader->Next();
+  EXPECT_FALSE(reader->HasNext());
+  reader->Close();
 }
 
 }  // namespace
